The installation identity tests run with the clock standing at one moment, so an identity whose seconds part never moved on would still pass. They also do not check that a successful call leaves the user undisturbed, or that a call works normally after an earlier one has failed. Please cover the seconds part as time passes, the absence of boxes and beeps on success, and repeated failures followed by a success. The check on the random part should also hold its number to the top of the range, and must be safe when that part is empty.

The fixture installs a `fw::TestClock` at 3786825600.7 and leaves it there. That fraction is well chosen for catching rounding, but a clock that stands still says nothing about whether the seconds are read afresh on each call. If `getInstallationID` kept the seconds from its first call, or the number were simply fixed, a test at this one moment could not tell. Since the identity is meant to be the current whole seconds plus a random number, that is the largest gap here.

The second gap concerns the user. The recording interaction is created inside the failure test, as the local `boxes` with its guard `shown`. In a test without such a recording, a stray message on a successful call goes to whatever interaction is in force, which by default writes messages to standard error and keeps beeps silent. The test would still pass. The contract ties the error box to a failure, so a success should produce no event.

The third gap is what follows a failure. The present failure test makes one call with a source that throws, then expects the empty text, one message and one beep. It does not call again. State left over from the failed call, or a report that appears only the first time, would go unnoticed.

There is also a weakness in the loop over real random draws. It evaluates `random.front()`, while a draw of 0 is written as nothing and leaves `random` empty. Calling `front()` on an empty `std::string` is undefined behaviour, so a very rare but legitimate draw can break the test, for instance by aborting under a checked standard library. Taking `random.substr(0, 1)` and comparing it with "0" asks the same question safely. For an identity "3786825600-", the new expression gives an empty text, which differs from "0", so the check passes. For "3786825600-0482" it gives "0" and the check fails, as it does today.

The length check next to it is looser than the range. Seven digits admit 9999999, while the largest number the identity should carry is 1000000, the only seven-digit value within the range. With random part "9999999", the present checks on length, digits and leading zero all pass. Comparing `std::stol(random)` with 1000000 makes that value fail. The conversion needs a non-empty text, so it runs only when there is a number. If the text held no leading digits, `std::stol` would throw and the test would fail, which is the right outcome.

For the silent success I move the recording into the fixture rather than repeating the two declarations in each test. `shown` refers to `boxes`, so `boxes` has to come first, for the same reason that `clock` precedes `installed`. The failure test then uses the fixture's members and loses its own locals. Its expectations keep their meaning, because each test gets a new fixture object and so starts with an empty record. I prefer explicit checks on `events()` in the successful cases to a blanket check in `TearDown`, since the failure cases must be allowed their boxes. `events()` holds both beeps and messages, so one check covers both.

For the moving clock I fix the random source at zero bytes, which leaves the part after the hyphen empty and makes the complete identity predictable. At .7 the result is "3786825600-". Advancing by 0.2 reaches .9 and must give the same text, while another 0.2 crosses into the next second and must give "3786825601-". I then set the clock to exactly 3786912000.0, one day after the starting second, to show that a value without a fraction is not shifted. I leave the UTC offset alone: total seconds are counted from a UTC epoch, but how the routine treats an offset would still have to be checked before a test could rest on it.

For repeated failures I use a source that fills the buffer with 0xff and then throws. This is harsher than throwing at once, because usable bytes already exist and must still not reach the result. Two calls, one second apart, must both return the empty text. After the failing source is gone, a zero-byte source must give "3786825601-", since the clock has moved from .7 of one second to .7 of the next. Only then do I check for two messages and two beeps, so the same numbers prove that each failure reports itself and that the success adds nothing.

I do not assert whether the beep comes before or after the message. The present expectations count the two separately, and the order probably belongs to a shared error handler rather than to this routine. I also keep to `std::runtime_error`, because how other kinds of exception are treated would need checking first. The only new include is `<string>`, for `std::stol`. No behaviour of the program changes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "framework/clock.h"
 #include "framework/random.h"
@@ -38,6 +39,10 @@
     // destroyed in reverse. The .7 would show up as 3786825601 if the seconds were rounded.
     fw::TestClock clock{3786825600.7};
     fw::ScopedClock installed{clock};
+    // Every test runs with a recorded user, so that a call that succeeds can be held to showing
+    // nothing. "shown" refers to "boxes", so the order matters here too.
+    testsupport::RecordingInteraction boxes;
+    testsupport::ScopedInteraction shown{boxes};
 };
 
 TEST_F(InstallationIdTest, SameSecondSameSecondsPartAndOneHyphen) {
@@ -52,7 +57,12 @@
         const std::string random = id.substr(hyphen + 1);
         EXPECT_LE(random.size(), 7u);
         EXPECT_TRUE(std::all_of(random.begin(), random.end(), ::isdigit)) << id;
-        EXPECT_NE(random.front(), '0') << "no leading zero";
+        // A draw of 0 leaves the random part empty: substr allows that, front would not.
+        EXPECT_NE(random.substr(0, 1), "0") << "no leading zero";
+        if (!random.empty()) {
+            EXPECT_LE(std::stol(random), 1000000) << "seven digits alone would allow more";
+        }
+        EXPECT_TRUE(boxes.events().empty()) << "a success shows nothing";
         randomParts.insert(random);
     }
     // This fails only if all five draws are equal; a single repeated number does no harm.
@@ -74,9 +84,25 @@
     }
 }
 
+TEST_F(InstallationIdTest, SecondsPartFollowsTheClock) {
+    // Zero bytes leave nothing after the hyphen, so the whole identity is known in advance.
+    FixedRandom lowest(everyByte(0x00));
+    EXPECT_EQ(Module1::getInstallationID(), "3786825600-");
+
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(Module1::getInstallationID(), "3786825600-") << "at .9, still the same second";
+
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(Module1::getInstallationID(), "3786825601-") << "the next second has begun";
+
+    // One day after the starting second, without a fraction.
+    clock.setTotalSeconds(3786912000.0);
+    EXPECT_EQ(Module1::getInstallationID(), "3786912000-") << "an exact second is not shifted";
+
+    EXPECT_TRUE(boxes.events().empty()) << "a success shows nothing";
+}
+
 TEST_F(InstallationIdTest, FailureShowsTheErrorBoxAndGivesTheEmptyText) {
-    testsupport::RecordingInteraction boxes;
-    testsupport::ScopedInteraction shown{boxes};
     // The exception must stay inside getInstallationID, which turns it into one message with the
     // routine's name, one beep and an empty result.
     FixedRandom failing([](unsigned char*, size_t) { throw std::runtime_error("no entropy"); });
@@ -85,4 +111,24 @@
     EXPECT_EQ(boxes.beepCount(), 1);
 }
 
+TEST_F(InstallationIdTest, EachFailureIsReportedAndTheNextCallSucceeds) {
+    {
+        // Fills the buffer before it fails: the bytes are there, but must not reach the result.
+        FixedRandom failing([](unsigned char* out, size_t n) {
+            std::memset(out, 0xff, n);
+            throw std::runtime_error("no entropy");
+        });
+        EXPECT_EQ(Module1::getInstallationID(), "");
+        clock.advanceSeconds(1);
+        EXPECT_EQ(Module1::getInstallationID(), "");
+    }
+
+    FixedRandom lowest(everyByte(0x00));
+    EXPECT_EQ(Module1::getInstallationID(), "3786825601-") << "nothing is left of the failures";
+
+    // Checked after the success, which must not add to the two failures' boxes and beeps.
+    EXPECT_EQ(boxes.messages(), std::vector<std::string>(2, "Module1.getInstallationID"));
+    EXPECT_EQ(boxes.beepCount(), 2);
+}
+
 }  // namespace
